Several FEN reader tests never say which piece stands where. One checks only which squares are occupied, one compares reads only with each other, and the tests for missing clocks and for an odd side letter look at no piece. A reader that mixed up colours or piece kinds could pass them.

Please make these tests state the position they expect. Also cover every piece letter across the board (pawns on ranks two to seven), full positions, rereading into a used record, all castling combinations, en passant on every file, and piece placement in truncated texts.

The reader turns text into a record of piece sets, square codes, a side, castling rights and an en passant square. The tests around these places mostly inspect one or two of those fields and leave the pieces to Expect_Consistent. That helper verifies that the sets, the codes, the unions and the placement sum agree with each other. It cannot tell whether the board is the one in the text, because a wrong board can be perfectly consistent.

The test with the unknown characters shows this well. Its last rank is x3K2?, and the check after the consistency helper is that all_piece equals the squares e1 and e8. That set is bits 4 and 60, whichever colour or kind of piece stands there. If the reader gave the white king to Black and the black king to White, all_piece would hold the same two bits and the test would pass. With a written-out comparison the faulty reader yields 4K3/8/8/8/8/8/8/4k3, which differs from the expected 4k3/8/8/8/8/8/8/4K3, so the test fails.

The test for text beginning with a blank has a different weakness. It compares the raw bytes of records with each other, which proves that the reads agree but not that they are right. Three boards left empty would be equal too. One absolute statement about one of the records, 4k3/8/8/8/8/8/8/R3K3 w Q -, is enough, because the byte comparisons carry it over to the other two.

The remaining two are simpler. The test for missing clocks reads a position after e2e4 and then looks at the side, the rights and the en passant square, but at no piece. The last part of the side letter test claims that the rest of the text is still read, yet it checks only two rights and the en passant file. In both cases the board field itself goes unverified.

What I want is a way to write a record back as the first four FEN fields and compare strings. I prefer that to listing more set comparisons by hand, because a set comparison needs one line per piece kind and colour, and the reader of the test has to decode squares. A string comparison covers every square at once, and a failure prints two boards that a chess programmer reads directly. I leave out the two clocks, since the record has no field for them.

The writer, Position_Text, works from the piece sets and not from the square codes. Where Expect_Consistent also runs, the codes are tied to the sets, so one source is enough. The letters come from two small local strings, since Letter_From_Piece gives small letters only, and because a fault in the program's own conversion should not hide inside the expected text. Rights always come out in the order KQkq, with a dash when there are none.

A writer and a reader can in principle be wrong in the same way and cancel each other out. To rule that out, one test avoids the writer: it builds a board with a single piece and compares the record with u64(1) << s. It does so for both colours, for every square and for every kind, except that pawns are limited to ranks two to seven. For example, a black knight on c6 is written as 8/8/2n5/8/8/8/8/8; s is 42, so black_piece[KNIGHT] must be exactly bit 42 and white_piece[KNIGHT] must be empty.

I keep pawns off the first and last ranks deliberately. The reader probably places them there as well and leaves the refusal to FEN_Problem, but I have no need to fix that behaviour in a test. Lone pieces without kings are less of a concern, since the truncation test already feeds the reader boards that stop before the white king.

On top of the single pieces I want a handful of whole positions, held in one array. They include crowded and sparse boards, both sides to move, partial rights and an en passant square for each side. The last one, with large and small letters alternating along a rank, is not a sensible game position, but it is useful because any confusion between neighbouring letters or colours shows immediately. Each text is in the form the writer produces, with no adjacent digits and the rights in the usual order, so plain string equality is valid.

The same array serves the rereading case. Every position is read after every other one, and after itself, into a record that is not cleared in between. A leftover piece, right or en passant flag from the first text then appears in the written text of the second. The existing check reads only one such pair, and the second position of that pair has two kings and nothing else. I compare only the written text there, so what the taking_passage_x and taking_passage_y bytes hold after a dash is left open.

The castling and en passant fields have few enough values to run through. There are sixteen combinations of rights, and I read each with either side to move on the starting board, so the side letter and the rights are shown to be independent. For en passant I take each file with rank 3 when Black is to move and rank 6 when White is. Off-board squares such as z6 stay with the existing table, because the writer is meant for squares on the board only.

The truncation test needs more care, because I should not demand more of a shortened text than it can give. I require that each piece set from a prefix is contained in the set from the full text: a short text may place fewer pieces, but no different ones. For the prefix fen r3k2r that means black rooks on a8 and h8 and a black king on e8, all of which the full position has. At present a rook misplaced on g8 passes as long as the codes agree, whereas the containment check reports it. From the point where the prefix includes the whole board field, I can require the complete board.

I leave the three boards with too many squares or ranks as they are. Their purpose is that nothing lands off the board, and which of the surplus characters count is not something I can state from the tests. The existing expectations all stay, since some of them, such as the exact sum of castling bytes, are stricter than the text, which treats any nonzero byte as a right.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace because only the reader tests need them. The other board tests build their positions through From_FEN, which calls Read_FEN, so a misplaced piece would surface there as a puzzling move list. Stating the expected position here makes such a fault visible where it arises. The single-piece test reads 736 tiny boards with a few comparisons each, so its cost should be negligible.

@@ -24,6 +24,66 @@
   Read_FEN(p, text.c_str());
   return p;
 }
+
+// Indexed by piece code. They are spelled out here so that a fault in Letter_From_Piece cannot hide
+// in an expected text.
+const char white_letters[] = " PNBRQK";
+const char black_letters[] = " pnbrqk";
+
+// The FEN letter of the piece on square s, a blank when the square is empty.
+char Letter_On(const Bitboard& p, int s) {
+  const u64 bit = u64(1) << s;
+  for (int piece = PAWN; piece <= KING; ++piece) {
+    if (p.white_piece[piece] & bit) return white_letters[piece];
+    if (p.black_piece[piece] & bit) return black_letters[piece];
+  }
+  return ' ';
+}
+
+// The board field written back from the piece sets.
+std::string Board_Text(const Bitboard& p) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char letter = Letter_On(p, 8 * rank + file);
+      if (letter == ' ') {
+        ++empty;
+        continue;
+      }
+      if (empty) text += char('0' + empty);
+      empty = 0;
+      text += letter;
+    }
+    if (empty) text += char('0' + empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// The first four FEN fields of the record, with the rights in the order KQkq. An en passant square
+// has to be on the board.
+std::string Position_Text(const Bitboard& p) {
+  std::string rights;
+  if (p.castling_K) rights += 'K';
+  if (p.castling_Q) rights += 'Q';
+  if (p.castling_k) rights += 'k';
+  if (p.castling_q) rights += 'q';
+  if (rights.empty()) rights = "-";
+  const std::string text = Board_Text(p) + (p.colour_move ? " w " : " b ") + rights + " ";
+  if (!p.taking_passage_yes) return text + "-";
+  return text + char('a' + p.taking_passage_x) + char('1' + p.taking_passage_y);
+}
+
+// Written exactly as Position_Text writes them, so that the texts can be compared.
+const char* const whole_positions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+    "4k2r/6P1/8/2Pp4/8/8/1p6/R3K3 w Qk d6",
+    // No game leads here, but neighbouring letters differ in colour or kind.
+    "QqRrBbNn/8/1P1p1P1p/p1P1p1P1/8/k6K/8/nNbBrRqQ b - -",
+};
 
 }  // namespace
 
@@ -57,6 +117,43 @@
   EXPECT_EQ(p.taking_passage_yes, 0);
 }
 
+// One piece alone on the board. The sets are compared with the square's bit and not through
+// Board_Text, so that a fault there cannot cancel one in the reader.
+TEST(Fen, EachLetterOnEachSquare) {
+  for (int piece = PAWN; piece <= KING; ++piece) {
+    for (int s = 0; s < 64; ++s) {
+      const int file = File_Of(s);
+      if (piece == PAWN && (Rank_Of(s) == 0 || Rank_Of(s) == 7)) continue;  // no pawn stands there
+      for (const bool white : {true, false}) {
+        std::string board;
+        for (int rank = 7; rank >= 0; --rank) {
+          if (rank == Rank_Of(s)) {
+            if (file > 0) board += char('0' + file);
+            board += (white ? white_letters : black_letters)[piece];
+            if (file < 7) board += char('0' + 7 - file);
+          } else {
+            board += '8';
+          }
+          if (rank > 0) board += '/';
+        }
+        const Bitboard p = Read("fen " + board + " w - - 0 1");
+        const u64 bit = u64(1) << s, none = 0;
+        EXPECT_EQ(p.white_piece[piece], white ? bit : none) << board;
+        EXPECT_EQ(p.black_piece[piece], white ? none : bit) << board;
+        EXPECT_EQ(p.all_piece, bit) << board;
+      }
+    }
+  }
+}
+
+TEST(Fen, WholePositions) {
+  for (const std::string fields : whole_positions) {
+    const Bitboard p = Read("fen " + fields + " 0 1");
+    Expect_Consistent(p);
+    EXPECT_EQ(Position_Text(p), fields);
+  }
+}
+
 // The reader sets pieces, side, castling and en passant; the key, the material sums and the
 // quiescence scratch set belong to other code.
 TEST(Fen, LeavesKeyMaterialAndScratchAlone) {
@@ -87,6 +184,19 @@
   EXPECT_EQ(p.colour_move, 0);
   EXPECT_EQ(p.castling_K + p.castling_Q + p.castling_k + p.castling_q, 0);
   EXPECT_EQ(p.taking_passage_yes, 0);
+}
+
+// Each position is read over each other one, and over itself, without clearing in between.
+TEST(Fen, RereadingLeavesOnlyTheSecondPosition) {
+  for (const std::string first : whole_positions) {
+    for (const std::string second : whole_positions) {
+      Bitboard p;
+      Clear_Position(p);
+      Read_FEN(p, ("fen " + first + " 0 1").c_str());
+      Read_FEN(p, ("fen " + second + " 0 1").c_str());
+      EXPECT_EQ(Position_Text(p), second) << "after " << first;
+    }
+  }
 }
 
 TEST(Fen, EnPassantField) {
@@ -114,6 +224,18 @@
   }
 }
 
+TEST(Fen, EnPassantSquareOnEachFile) {
+  for (char file = 'a'; file <= 'h'; ++file) {
+    // The square lies behind a pawn that has just moved two steps, so Black takes on rank 3 and
+    // White on rank 6.
+    for (const std::string side_and_rank : {"b3", "w6"}) {
+      const std::string fields =
+          std::string("4k3/8/8/8/8/8/8/4K3 ") + side_and_rank[0] + " - " + file + side_and_rank[1];
+      EXPECT_EQ(Position_Text(Read("fen " + fields + " 0 1")), fields);
+    }
+  }
+}
+
 TEST(Fen, CastlingLettersInAnyOrder) {
   struct Case {
     const char* field;
@@ -137,6 +259,19 @@
   }
 }
 
+TEST(Fen, EachCombinationOfCastlingRights) {
+  for (int rights = 0; rights < 16; ++rights) {
+    std::string field;
+    for (int i = 0; i < 4; ++i)
+      if (rights & (1 << i)) field += "KQkq"[i];
+    if (field.empty()) field = "-";
+    for (const char* side : {" w ", " b "}) {
+      const std::string fields = start_board + side + field + " -";
+      EXPECT_EQ(Position_Text(Read("fen " + fields + " 0 1")), fields);
+    }
+  }
+}
+
 TEST(Fen, SideLetterOtherThanWOrBKeepsThePreviousSide) {
   // For w and b the side set beforehand is the opposite one, so the expected value can only come
   // from the text.
@@ -146,6 +281,7 @@
   EXPECT_EQ(Read("fen 4k3/8/8/8/8/8/8/4K3 W - - 0 1", 1).colour_move, 1);
   // The rest of the text is still read.
   const Bitboard p = Read("fen 4k3/8/8/8/8/8/8/4K3 x Kq e3 0 1", 1);
+  EXPECT_EQ(Position_Text(p), "4k3/8/8/8/8/8/8/4K3 w Kq e3");
   EXPECT_EQ(p.castling_K + p.castling_q, 2);
   EXPECT_EQ(p.taking_passage_x, 4);
 }
@@ -156,6 +292,8 @@
   // Both records were cleared before reading, so comparing their raw bytes covers all the fields
   // at once.
   EXPECT_EQ(0, std::memcmp(&with_word, &blank, sizeof blank));
+  // Equal records could still all be wrong, so one of them is held against the text.
+  EXPECT_EQ(Position_Text(blank), "4k3/8/8/8/8/8/8/R3K3 w Q -");
   // Any first word is skipped, not only "fen".
   const Bitboard other = Read("position 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
   EXPECT_EQ(0, std::memcmp(&with_word, &other, sizeof other));
@@ -165,6 +303,7 @@
   // The text ends directly after the en passant square, so that field must be complete without a
   // blank behind it.
   const Bitboard p = Read("fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3");
+  EXPECT_EQ(Position_Text(p), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3");
   EXPECT_EQ(p.colour_move, 0);
   EXPECT_EQ(p.castling_K + p.castling_q, 2);
   EXPECT_EQ(p.castling_Q + p.castling_k, 0);
@@ -177,6 +316,7 @@
   // The last rank adds up to eight only if x and ? take a square each: x on a1, three empty, the
   // king on e1, two empty, ? on h1. Were x skipped, the king would land on d1.
   const Bitboard p = Read("fen 4k3/8/8/8/8/8/8/x3K2? w - - 0 1");
+  EXPECT_EQ(Position_Text(p), "4k3/8/8/8/8/8/8/4K3 w - -");
   Expect_Consistent(p);
   EXPECT_EQ(p.all_piece, Squares("e1 e8"));
 }
@@ -185,6 +325,9 @@
 // memory past its end and leaves a consistent board.
 TEST(Fen, TruncatedTextStaysInsideItsBuffer) {
   const std::string full = "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq e3 0 1";
+  const Bitboard whole = Read(full);
+  // The board field starts behind "fen " and ends at the next blank.
+  const std::size_t board_begin = 4, board_end = full.find(' ', board_begin);
   // Both ends are included: length 0 is the empty text and the last round reads the whole FEN.
   for (std::size_t length = 0; length <= full.size(); ++length) {
     const auto text = std::make_unique<char[]>(length + 1);
@@ -195,6 +338,14 @@
     Bitboard p;
     Clear_Position(p);
     Read_FEN(p, text.get());
+    // A short text may place fewer pieces than the whole one, but no different ones.
+    for (int piece = PAWN; piece <= KING; ++piece) {
+      EXPECT_EQ(p.white_piece[piece] & ~whole.white_piece[piece], 0u) << length;
+      EXPECT_EQ(p.black_piece[piece] & ~whole.black_piece[piece], 0u) << length;
+    }
+    if (length >= board_end) {
+      EXPECT_EQ(Board_Text(p), full.substr(board_begin, board_end - board_begin)) << length;
+    }
     Expect_Consistent(p);
     // The answer is ignored, as many prefixes are rightly refused; the call is here for its memory
     // reads.
